When a production round fails its check, judgeRound says little beyond the kind of complaint. It reports that a verified chip differs but not where, gives the round's kind as a bare number, and leaves out which chip, serial and faults were involved. Since the faults are random, that makes a failure hard to trace.

Each complaint should carry those facts on one line, with addresses and byte values where bytes are at issue. A recorded mismatch address outside the chip or the image should also be a complaint. Otherwise, the same rounds must pass and fail as today.

judgeRound returns an empty string when the record of a round agrees with the board's chip, and a short complaint otherwise. The pass or fail decision is sound, but the complaint throws away nearly everything the function knows when it decides. At that moment it holds the chip's bytes, the expected bytes, the whole ChipRecord and the list of faults, yet a verified chip that is wrong produces only "verified, but the chip differs".

That matters because the faults handed to judgeRound are often drawn by randomFaults, one list per board, and the tests judge several boards in a round. Whoever reads the failure needs to know which chip it was, which serial it got, how far the write went and which fault the board had. If none of that is in the text, the next step is to add temporary output and hope that the same failure comes up again.

The complaints fall into two groups. Some are about bytes: the verified chip that differs, the first mismatch that does not agree with the chip, and the chip that was written although the record says NotWritten. The others are about the record alone, such as a failed chip without writtenTo or a result that is still pending. The first group needs addresses and values, while both groups need the facts of the round.

I therefore separate the two kinds of information. Each complaint states what the judge found, and a common suffix in square brackets states what the record and the test say: the chip's id, its serials, writtenTo, the recorded mismatch and the faults. A small lambda in judgeRound, wrong, appends that suffix, so each return that complains goes through it and the individual texts stay short. The alternative is to build the facts into every message by hand, but then the messages would soon drift apart.

For the bytes I write a plain loop in a helper, differenceText. The program has compareRange in image/ImageComparison.h, which lists differences too, and using it would save a few lines. However, the program's own verify probably rests on that function, and a judge of verified chips is worth more when its account of the bytes does not depend on the code it judges. The decision itself stays with the direct comparison chip != expected, so the helper only words a difference that has already been found.

The helper must not flood the output. A chip that was never programmed can differ from the image in thousands of places, so only the first four differences are written out, followed by the number of the remaining ones and the address of the last. The start and the end together show whether one byte, one chunk or the whole tail is wrong, which is usually enough to tell a flipped bit from a lost chunk.

Take a verified record with id 12 and serial 00000042, written up to 0x1FFF, on a board with the fault flip@2. The chip holds 0xA6 at 0x0020 where 0xA7 is expected, and all other bytes agree. Today the result is "verified, but the chip differs". With the change it is "verified, but the chip differs: 0x0020 holds 0xA6 instead of 0xA7 [chip 12, serial=00000042, written to 0x1FFF, faults flip@2]". If instead the eight serial bytes from 0x0010 are all still 0xFF, the text lists 0x0010 to 0x0013 and ends the list with " and 4 more up to 0x0017".

One case needs care before any byte is compared. The expected bytes come from expected.replace, which puts the record's first serial text in place of kSerialLength bytes. If that text is missing or has the wrong length, the expected array changes its size and everything behind the serial moves. A list of differing bytes would then be noise, so differenceText gives the two sizes instead, and the serials in the suffix show why they disagree.

The Mismatch case has a related weakness. It calls chip.at and expected.at with the recorded address without checking it first. An address outside those arrays trips an assertion in a debug build and is undefined in a release build, so the test would end without a usable complaint. I add a range check against the shorter of the two arrays and return a complaint there. A record with such an address can never be right, so this rejects nothing that ought to pass.

When the address is valid but the values are not, the new text gives the chip's byte and the image's byte at that address, and the suffix repeats what the record claims. Suppose the record says that 0x0020 holds 0xA6 instead of 0xA7, while the chip really holds 0xA7. The complaint then ends its first part with "the chip has 0xA7 there, the image 0xA7", and the bracket shows the recorded mismatch beside it. The contradiction can be read straight from the line.

The NotWritten case currently joins two conditions, writtenTo being set and the chip not being blank, under the text "not written, but the chip was". That text is misleading when the chip is blank and only the record is wrong. I split the condition into two checks. The chip is checked first, because a chip that was really written is the more serious finding, and the suffix shows writtenTo in any case. Together the two checks reject exactly what the single condition rejects.

For a round that is not recorded, the number from static_cast<int> becomes the enumerator's name. A NoNumbers result gives "not recorded (kind 2)" today and will give "not recorded (kind NoNumbers) [no faults]" for a board without faults. Such a record has no id and no serials, so the suffix leaves out each fact that is absent. Only the faults are always mentioned, because "no faults" is itself important when a round goes wrong.

The signature stays, and so does the meaning of the empty string, which is what the tests in tst_production_round.cpp and LineStation.cpp most likely look at. A caller that compares a complete complaint would notice the new wording, and I should still check that none does. I keep every report free of line breaks, because a station program probably passes its complaint on as a single line of output.

Tests should pin the decision first: a matching verified chip and a proper mismatch on a faulty board still give an empty string. Beyond that, a record built by hand is enough to check the wording for one differing byte, for more than four, for a serial of the wrong length and for a mismatch address equal to the chip's size. The last of these must return a complaint instead of reaching chip.at.

@@ -42,6 +42,107 @@
     int m_writes = 0;
     std::function<void()> m_action;
 };
+
+// How many differing bytes a complaint writes out before it only counts the rest.
+constexpr int kListedDifferences = 4;
+
+// `value` in upper-case hexadecimal, zero-padded to `digits`: 0x1F with 4 digits is "0x001F".
+QString hexText(qint64 value, int digits)
+{
+    return QLatin1String("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString addressText(qint64 address)
+{
+    return hexText(address, 4);
+}
+
+QString byteText(int value)
+{
+    return hexText(value, 2);
+}
+
+// "0x0020 holds 0xA6 instead of 0xA7".
+QString heldText(qint64 address, int actual, int expected)
+{
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(addressText(address), byteText(actual), byteText(expected));
+}
+
+// Where `chip` is not `expected`, on one line: the first differing bytes, then how many more
+// there are and the address of the last. Empty when nothing differs.
+QString differenceText(const QByteArray& chip, const QByteArray& expected)
+{
+    // A serial text of the wrong length moves every expected byte behind it, so the sizes say
+    // more than a list of bytes would.
+    if (chip.size() != expected.size()) {
+        return QStringLiteral("%1 bytes on the chip, %2 expected")
+            .arg(chip.size())
+            .arg(expected.size());
+    }
+    QStringList listed;
+    qsizetype count = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < chip.size(); ++i) {
+        if (chip.at(i) == expected.at(i)) continue;
+        if (count < kListedDifferences) {
+            listed.append(heldText(i, static_cast<quint8>(chip.at(i)),
+                                   static_cast<quint8>(expected.at(i))));
+        }
+        ++count;
+        last = i;
+    }
+    QString text = listed.join(QLatin1String(", "));
+    if (count > listed.size()) {
+        text += QStringLiteral(" and %1 more up to %2")
+                    .arg(count - listed.size())
+                    .arg(addressText(last));
+    }
+    return text;
+}
+
+// The enumerator's name, for a round that left no record.
+QString kindName(RoundResult::Kind kind)
+{
+    switch (kind) {
+        case RoundResult::Kind::Recorded:
+            return QStringLiteral("Recorded");
+        case RoundResult::Kind::NotStarted:
+            return QStringLiteral("NotStarted");
+        case RoundResult::Kind::NoNumbers:
+            return QStringLiteral("NoNumbers");
+        case RoundResult::Kind::NotRecorded:
+            return QStringLiteral("NotRecorded");
+    }
+    return {};
+}
+
+// What the record and the test say of a round, to stand behind a complaint:
+// " [chip 12, serial=00000042, written to 0x1FFF, faults flip@2]". Facts the record lacks are
+// left out; the faults are always mentioned.
+QString roundFacts(const ChipRecord& record, const QStringList& faults)
+{
+    QStringList facts;
+    if (record.id > 0) facts.append(QStringLiteral("chip %1").arg(record.id));
+    for (const SerialValue& value : record.serials) {
+        facts.append(value.field + QLatin1Char('=') + value.text);
+    }
+    if (record.writtenTo) {
+        facts.append(QStringLiteral("written to %1").arg(addressText(*record.writtenTo)));
+    }
+    if (record.mismatch) {
+        const FirstMismatch& first = *record.mismatch;
+        facts.append(QLatin1String("first mismatch ") +
+                     heldText(first.address, first.actual, first.expected));
+    }
+    if (faults.isEmpty()) {
+        facts.append(QStringLiteral("no faults"));
+    } else {
+        facts.append(QLatin1String("faults ") + faults.join(QLatin1Char(' ')));
+    }
+    return QLatin1String(" [") + facts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -163,10 +264,14 @@
 QString judgeRound(const RoundResult& result, const EmulatedBoard& board, const ProductionJob& job,
                    const QStringList& faults)
 {
+    const ChipRecord& record = result.record;
+    // Every complaint is one line: what is wrong, then the facts of the round.
+    const auto wrong = [&record, &faults](const QString& what) -> QString {
+        return what + roundFacts(record, faults);
+    };
     if (result.kind != RoundResult::Kind::Recorded) {
-        return QStringLiteral("not recorded (kind %1)").arg(static_cast<int>(result.kind));
-    }
-    const ChipRecord& record = result.record;
+        return wrong(QStringLiteral("not recorded (kind %1)").arg(kindName(result.kind)));
+    }
     const QByteArray chip = board.contents();
     const QString serial = record.serials.value(0).text;
     QByteArray expected = job.image;
@@ -175,36 +280,49 @@
     expected.replace(kSerialAddress, kSerialLength, serial.toLatin1());
     switch (record.result) {
         case ChipResult::Verified:
-            if (chip != expected) return QStringLiteral("verified, but the chip differs");
+            if (chip != expected) {
+                return wrong(QStringLiteral("verified, but the chip differs: ") +
+                             differenceText(chip, expected));
+            }
             return {};
         case ChipResult::Mismatch: {
-            if (!record.mismatch) return QStringLiteral("a mismatch without its address");
+            if (!record.mismatch) return wrong(QStringLiteral("a mismatch without its address"));
             const FirstMismatch& first = *record.mismatch;
+            if (first.address < 0 || first.address >= qMin(chip.size(), expected.size())) {
+                return wrong(QStringLiteral("the first mismatch is outside the chip or the image"));
+            }
+            const int held = static_cast<quint8>(chip.at(first.address));
+            const int wanted = static_cast<quint8>(expected.at(first.address));
             // A mismatch passes only when the chip holds `actual` at that address, the expected
             // image holds `expected` there, and the two differ.
-            if (static_cast<quint8>(chip.at(first.address)) != first.actual ||
-                static_cast<quint8>(expected.at(first.address)) != first.expected ||
+            if (held != first.actual || wanted != first.expected ||
                 first.actual == first.expected) {
-                return QStringLiteral("the first mismatch is not what the chip holds");
+                return wrong(QStringLiteral("the first mismatch is not what the chip holds: "
+                                            "the chip has %1 there, the image %2")
+                                 .arg(byteText(held), byteText(wanted)));
             }
             break;
         }
         case ChipResult::Failed:
-            if (!record.writtenTo) return QStringLiteral("failed, but not how far it got");
+            if (!record.writtenTo) return wrong(QStringLiteral("failed, but not how far it got"));
             break;
         case ChipResult::NotWritten:
             // NotWritten needs no written extent and a chip that is still all MemoryImage::kBlank.
-            if (record.writtenTo || chip != QByteArray(chip.size(), char(MemoryImage::kBlank))) {
-                return QStringLiteral("not written, but the chip was");
+            if (const QByteArray blank(chip.size(), char(MemoryImage::kBlank)); chip != blank) {
+                return wrong(QStringLiteral("not written, but the chip was: ") +
+                             differenceText(chip, blank));
+            }
+            if (record.writtenTo) {
+                return wrong(QStringLiteral("not written, but the record says how far it got"));
             }
             break;
         case ChipResult::Pending:
         case ChipResult::Written:
-            return QStringLiteral("result %1").arg(chipResultName(record.result));
+            return wrong(QStringLiteral("result %1").arg(chipResultName(record.result)));
     }
     // Any result other than Verified passes only when the board had faults.
     if (faults.isEmpty())
-        return QStringLiteral("no fault, yet %1").arg(chipResultName(record.result));
+        return wrong(QStringLiteral("no fault, yet %1").arg(chipResultName(record.result)));
     return {};
 }
 
